When a world is saved over a file that has to be written where it stands, such as one with several hard links, the save first checks only that the world can be written. It does not check that the disk has room, so a full disk is discovered halfway and leaves part of the new world over the old one. Such a save should be refused with the old file untouched. The check should stay quick when a map or object claims far more entries than it holds, and a world too large for any disk should give "Disk full". The bytes of a saved world must not change.

When the writer reports in_place(), save_world walks the world once with a ValueCount before it writes anything. The comment there gives the reason: a file written where it stands has nothing to fall back on, so a world that cannot be written must fail first. That walk does catch a RangeError early. It also leaves the exact number of values in values.n, and nothing reads that number.

The missing half is disk space. Suppose the world comes to 10,000,000 values, which is 40,000,000 bytes, and the disk can spare only 10,000,000 bytes beyond the old file. Under the present lines the counting walk succeeds, the second walk starts overwriting the file, and the disk runs out partway. The user is then left with the start of the new world over the rest of the old one.

RecordWriter already declares what is needed. Its reserve() takes a size in bytes and, where the target is written in place, sets that room aside before anything is written; elsewhere it does nothing. The comment on save_world in its header also promises that a world the disk has no room for is refused before the file is touched. So I only have to turn the count into bytes and pass it on. In the example reserve() gets 40,000,000 and fails while the old file is still whole.

The alternative would be to estimate the size from list lengths. I reject that, because a second description of the format could drift from the one that writes it. The counting archive goes through the same world_file walk as the writing one, with the same keep_state, so its number is the number of values the file will hold.

Once the count decides something, its weak points matter. The first is time. For cells the matrix does not hold, map() calls a.i32(-1) once per cell, and sized_values() does the same for missing frames. A map with width and height 2147483647 and no cells makes the count perform 4611686014132420609 separate increments, which in practice never ends. The user would wait for a refusal that never arrives.

I therefore let a run of one value reach the sink as a single call, repeated(v, n) on Out, which forwards to write_repeated. ValueCount adds n in one step, while the file still receives the value n times. Texts get the same treatment through write_chars, because str() now hands over each character separately and a counter only needs the length. A five-character text still counts as six values: its length and its five characters.

The second weak point is overflow. The single map above has more values than can be multiplied by 4 in an int64_t, and several such maps would overflow the count itself. ValueCount therefore stops at most, which is INT64_MAX / 4, or 2305843009213693951. The addition compares k with most - n before adding, so no intermediate sum can exceed the limit. For ordinary worlds the result is the same as plain addition, and the same counter still serves the least_values minimums.

A count that has reached that limit is no longer exact, so it should not go to reserve() as if it were a size. The helper file_bytes() throws InOutError with disk_full in that case. That suits the situation: no disk holds that many bytes, and writing such a world would probably end with the same error after filling the disk. Below the limit, the helper returns n * 4, which always fits.

For the sinks I considered testing inside Out whether the sink is a ValueCount and branching there. I prefer two sinks with the same four writing functions, because Out then stays unaware of which one it has. RecordWriter belongs to another header and offers only write and write_values, so a small RecordSink wraps it and loops over write for texts and runs. It holds a reference to the writer, which save_world keeps alive for the whole walk and commits afterwards.

In map() the loop over x can no longer run to w, or a map 2147483647 columns wide with height 0 would still take that many steps. I loop over held, the smaller of w and the matrix's column count, and then emit (w - held) * h values of -1 for the columns that are absent. The order is unchanged, since absent columns always come after the held ones. The product stays below 2 to the power 62, because both factors come from 32-bit fields.

A small case shows that the output is the same. Take width 3, height 2 and a matrix of two columns of height 1 holding 5 and 6. The present loop emits 5, -1, 6, -1, -1, -1. The new code has held 2 and have 1, so it emits 5, -1, then 6, -1, then a run of (3 - 2) * 2 = 2 values of -1. These are the same six values, and the count also gives six.

Two edge cases need care. With width 0 and a negative height, which the check at the top of map() appears to let through, have becomes negative; but held is 0, so the loop never uses it, and the final run has length 0. With a matrix of height 0, each held column passes zero values and then h values of -1, just as before. In sized_values() n - have cannot be negative, since have is the minimum of n and the list's size.

A save that goes through a temporary file skips this block entirely and behaves as it does now, including when the disk fills, because the target is only replaced at the end. What callers can notice is limited to in-place saves: a lack of room is reported before the file changes, and an impossibly large world fails promptly. The code reserve() reports for a full disk is probably disk_full too, but that should be checked in the record writer.

A test should save over a file with a second hard link and compare its bytes with those of the same world saved to a fresh name, with keep_state both true and false. Another should save a map of 2147483647 by 2147483647 without cells over such a file, expect disk_full, and find the old bytes intact under both names. The 3 by 2 map above is worth pinning down as well, since it exercises both kinds of missing cells. A real shortage of space needs a small file system, so that case probably belongs with whatever tests already set one up.

@@ -16,16 +16,42 @@
 // const records and puts each value out; the reading archive takes the same
 // records by reference and stores each value into its field; the counting
 // archive only counts, which gives the least number of values an entry of each
-// kind takes. Writer and reader thus agree value for value by construction.
+// kind takes and the size of the file a world makes. Writer, reader and count
+// thus agree value for value by construction.
 
 namespace {
 
 // ---- archives ----
 
+// What an Out puts its values into is a sink: ValueCount counts them, RecordSink
+// writes them to a file. Texts and runs of one value reach the sink whole, so
+// that counting them takes the same time however long they are.
+
+// The count stops at most, the largest number of values whose bytes can still be
+// told in 64 bits: the size fields of a single map can ask for more than that.
 struct ValueCount {
+    static constexpr int64_t most = INT64_MAX / 4;
     int64_t n = 0;
-    void write(int32_t) { ++n; }
-    void write_values(const int32_t*, std::size_t k) { n += static_cast<int64_t>(k); }
+    void add(int64_t k) { n = k < most - n ? n + k : most; }
+    bool full() const { return n == most; }
+
+    void write(int32_t) { add(1); }
+    void write_values(const int32_t*, std::size_t k) { add(static_cast<int64_t>(k)); }
+    void write_chars(const std::string& s) { add(static_cast<int64_t>(s.size())); }
+    void write_repeated(int32_t, int64_t k) { add(k); }
+};
+
+struct RecordSink {
+    RecordWriter& writer;
+
+    void write(int32_t v) { writer.write(v); }
+    void write_values(const int32_t* v, std::size_t k) { writer.write_values(v, k); }
+    void write_chars(const std::string& s) {
+        for (unsigned char c : s) writer.write(c);
+    }
+    void write_repeated(int32_t v, int64_t k) {
+        for (; k > 0; --k) writer.write(v);
+    }
 };
 
 template <class Sink>
@@ -40,9 +66,11 @@
     void s8(int8_t v) { sink_.write(v); }
     void boolean(bool v) { sink_.write(v ? 1 : 0); }
     void values(const int32_t* v, std::size_t n) { sink_.write_values(v, n); }
+    // The value v, n times over.
+    void repeated(int32_t v, int64_t n) { sink_.write_repeated(v, n); }
     void str(const std::string& s) {
         i32(length_of(s.size()));
-        for (unsigned char c : s) sink_.write(c);
+        sink_.write_chars(s);
     }
     static int32_t length_of(std::size_t n) {
         if (n > static_cast<std::size_t>(INT32_MAX)) throw RangeError();
@@ -253,7 +281,7 @@
     } else {
         const int64_t have = std::min(n, static_cast<int64_t>(list.size()));
         a.values(list.data(), static_cast<std::size_t>(have));
-        for (int64_t i = have; i < n; ++i) a.i32(fill);
+        a.repeated(fill, n - have);
     }
 }
 
@@ -297,13 +325,15 @@
         // Cells the matrix does not hold (it is smaller than the size fields
         // say) are written as -1.
         const auto& cells = m.cells;
-        const int64_t cw = static_cast<int64_t>(cells.size()), ch = static_cast<int64_t>(cells.height());
-        for (int64_t x = 0; x < w; ++x) {
-            const int32_t* column = x < cw ? cells.data() + x * ch : nullptr;
-            const int64_t have = column ? std::min(h, ch) : 0;
-            a.values(column, static_cast<std::size_t>(have));
-            for (int64_t y = have; y < h; ++y) a.i32(-1);
+        const int64_t held = std::min(w, static_cast<int64_t>(cells.size()));
+        const int64_t ch = static_cast<int64_t>(cells.height());
+        const int64_t have = std::min(h, ch);
+        for (int64_t x = 0; x < held; ++x) {
+            a.values(cells.data() + x * ch, static_cast<std::size_t>(have));
+            a.repeated(-1, h - have);
         }
+        // The columns past the last one held are missing whole.
+        a.repeated(-1, (w - held) * h);
     }
 }
 
@@ -617,6 +647,17 @@
     int_list(a, w.player.portraits);
 }
 
+// The bytes of the file that world makes. A world that cannot be written fails
+// here as it would in writing; one whose count has reached its limit has room
+// on no disk.
+int64_t file_bytes(const TWorld& world, bool keep_state) {
+    ValueCount values;
+    Out<ValueCount> out(values, keep_state);
+    world_file(out, world);
+    if (values.full()) throw InOutError(InOutError::disk_full);
+    return values.n * 4;
+}
+
 }  // namespace
 
 void save_world(const std::string& file_name, bool keep_state, const TWorld& world) {
@@ -624,12 +665,12 @@
         RecordWriter writer(file_name);
         if (writer.in_place()) {
             // Written where it stands, the file has nothing to fall back on: a
-            // world that cannot be written fails before the file is touched.
-            ValueCount values;
-            Out<ValueCount> check(values, keep_state);
-            world_file(check, world);
+            // world that cannot be written, or that the disk has no room for,
+            // fails before the file is touched.
+            writer.reserve(file_bytes(world, keep_state));
         }
-        Out<RecordWriter> out(writer, keep_state);
+        RecordSink sink{writer};
+        Out<RecordSink> out(sink, keep_state);
         world_file(out, world);
         writer.commit();
     } catch (const std::bad_alloc&) {
